The local rename tests check the code the controller returns, but when the disk refuses a rename they cannot tell which paths it was asked for. They also do not show that an empty or forbidden name is turned down without asking the disk at all. The stand-in disk should let tests see the requests it gets. Cover refused texts, a trimmed name reaching the disk in the item's own folder, a name that is taken by the time the disk is asked, and a refused rename of a folder above the selection.

RefusingNamespace is the tool these tests use to drive the controller's failure paths. Its rename takes two unnamed paths and returns the preset result, so whatever the controller passed is lost. A test built on it can see the code that comes back, but not whether the controller asked for the right file, the right new name, or anything at all.

That matters because a refusing disk hides a wrong request. Suppose renameRow on b.txt with the text "c.txt" passed a target in another folder. The preset Failed would still come back as NotOnDisk, and the present loop would pass. With the request noted, the same call has to yield exactly two entries, the path of home/work/b.txt and the path of home/work/c.txt, and a wrong target fails at once.

The smallest way to get there is to have the override note both paths before it returns. I keep them in a flat QStringList converted with PathText, because the tests already compare path texts against tree.path and lists of strings against QStringList. A vector of path pairs would be more strongly typed, but every comparison would then need conversions. The flat list also pins the number of requests, since a second request for the same rename would make it four entries long. The preset result still decides the answer, so tests that ignore the list are unaffected.

I considered a mock with expectations set up front, but the file works with small hand-written substitutes and a plain member suits that style. Overriding exists and isFolder as well would go too far. The controller may look at the disk in other ways before it renames, and the tests should not fix how it does that. Only the rename request is the contract here.

The first new test covers texts the pane can judge by itself. The empty text and "..." give EmptyName, while "a/b" and "x:y" give BadCharacter. LocalRenameResult has no value for either reason, so those codes must come from the controller rather than the disk. The text "a.txt..." trims back to the present name and answers Renamed. On this disk that answer is only possible if no rename was requested, since the preset Failed would otherwise give NotOnDisk. A row of -1 and the tree's root give NotRenameable. After all of them the noted list must still be empty.

The same test then sends "..c.pdf" for a.txt. The leading dots are dropped, so the disk should be asked to turn home/work/a.txt into home/work/c.pdf, and the answer is NotOnDisk because the disk refuses. This shows that trimming happens before the request and that the target stays in the item's own folder. It also guards the empty-list check against passing for a trivial reason, because it proves that the noting works on the same row.

I leave a name that is too long out of the texts that never reach the disk. LocalRenameResult has its own TooLong value, so the file system may well be the one to refuse such a name. Claiming that the controller decides it alone would tie the test to an implementation choice, and a short comment in the test says so.

The existing loop over Failed and Missing gains Exists. A real disk can answer that even when c.txt looked free a moment earlier, because another program may take the name in between. No file called c.txt is created for this loop, so the preset result stands for exactly that race. Today the loop does not exercise it. With Exists the expected code is NameTaken, while Failed and Missing keep NotOnDisk. The noted list is cleared on each pass, so every result is checked against one request of its own, and no row for c.txt may appear.

The last gap is a refused folder rename when the selection lies below that folder. The test just before the new one shows the successful case, where renaming work to job moves the selection to home/job/sub. The opposite deserves the same care, because a controller that updated the tree before looking at the disk's answer would leave the pane pointing at a folder that does not exist. The new test asks for home/work to become home/job on a refusing disk. It expects NotOnDisk with changed false, and the label work, the selected path home/work/sub, the row for deeper and the remembered path all as they were.

The new tests build a second controller over the refusing namespace, as the existing refusal test does, and they reuse the fixture's folders and files. The header comment of the file describes what RefusingNamespace is for, so it has to mention that the paths are noted too. No new include should be needed, because QStringList is already used in this file and PathText comes with the namespace header.

@@ -4,7 +4,8 @@
  * remembered path follow a rename. The fixture builds home/work with folders sub/deeper and empty
  * and files a.txt (10 bytes) and b.txt (20 bytes), then opens home/work. It attaches model testers
  * whose warnings the watch counts until TearDown checks them. RefusingNamespace overrides only the
- * rename step to force failures, and RenameByLink is tested on its own in a bare temporary folder.
+ * rename step, to force failures and note the paths it is asked for, and RenameByLink is tested on
+ * its own in a bare temporary folder.
  */
 #include "LocalPaneFixture.h"
 
@@ -28,9 +29,13 @@
 class RefusingNamespace : public TempNamespace {
 public:
     using TempNamespace::TempNamespace;
-    // Returns the preset result without touching the disk, so each failure path of the controller
-    // can be driven on demand.
-    LocalRenameResult rename(const fs::path&, const fs::path&) override { return result; }
+    // Notes the request and returns the preset result without touching the disk, so each failure
+    // path of the controller can be driven on demand.
+    LocalRenameResult rename(const fs::path& from, const fs::path& to) override {
+        asked << PathText(from) << PathText(to);
+        return result;
+    }
+    QStringList asked; // the old and the new path of each rename asked for, in order
     LocalRenameResult result = LocalRenameResult::Failed;
 };
 
@@ -160,6 +165,33 @@
     EXPECT_TRUE(QFile::exists(tree.path("home/work/" + longest)));
 }
 
+// A name that is too long is left out here: the disk may be the one to refuse it.
+TEST_F(LocalRenameTest, TheDiskIsAskedOnlyForAUsableNewName) {
+    RefusingNamespace refusing(tree.root());
+    LocalPaneController other(refusing, settings, events);
+    other.setUp();
+    ASSERT_TRUE(other.goToFolder(tree.path("home/work")));
+    const int at = other.list().rowOf(PathFromText(tree.path("home/work/a.txt")));
+    // The last text trims back to the present name, which leaves nothing to ask for.
+    const struct {
+        QString text;
+        short code;
+    } cases[] = {{"", EmptyName},
+                 {"...", EmptyName},
+                 {"a/b", BadCharacter},
+                 {"x:y", BadCharacter},
+                 {"a.txt...", Renamed}};
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(other.renameRow(at, text).code, code) << qPrintable(text);
+    EXPECT_EQ(other.renameRow(-1, "x").code, NotRenameable);
+    EXPECT_EQ(other.renameFolder(other.tree().root(), "x").code, NotRenameable);
+    EXPECT_TRUE(refusing.asked.isEmpty()) << qPrintable(refusing.asked.join(", "));
+    // A usable name arrives trimmed, in the folder of the item.
+    EXPECT_EQ(other.renameRow(at, "..c.pdf").code, NotOnDisk);
+    EXPECT_EQ(refusing.asked,
+              (QStringList{tree.path("home/work/a.txt"), tree.path("home/work/c.pdf")}));
+}
+
 TEST_F(LocalRenameTest, AVanishedItemOrARefusingDiskNeverCountsAsRenamed) {
     ASSERT_TRUE(QFile::remove(tree.path("home/work/a.txt")));
     // The file was deleted after the list was read, so the rename reports NotOnDisk.
@@ -170,12 +202,18 @@
     LocalPaneController other(refusing, settings, events);
     other.setUp();
     ASSERT_TRUE(other.goToFolder(tree.path("home/work")));
-    // Both Failed and Missing from the namespace come back as NotOnDisk, with nothing changed.
-    for (const auto result : {LocalRenameResult::Failed, LocalRenameResult::Missing}) {
+    // Both Failed and Missing from the namespace come back as NotOnDisk, and Exists (the name was
+    // taken meanwhile) as NameTaken, with nothing changed after a single request.
+    for (const auto result :
+         {LocalRenameResult::Failed, LocalRenameResult::Missing, LocalRenameResult::Exists}) {
         refusing.result = result;
+        refusing.asked.clear();
         const RenameOutcome outcome = other.renameRow(
             other.list().rowOf(PathFromText(tree.path("home/work/b.txt"))), "c.txt");
-        EXPECT_EQ(outcome.code, NotOnDisk);
+        EXPECT_EQ(outcome.code, result == LocalRenameResult::Exists ? NameTaken : NotOnDisk);
+        EXPECT_EQ(refusing.asked,
+                  (QStringList{tree.path("home/work/b.txt"), tree.path("home/work/c.txt")}));
+        EXPECT_EQ(other.list().rowOf(PathFromText(tree.path("home/work/c.txt"))), -1);
         EXPECT_FALSE(outcome.changed);
     }
     // TooLong from the namespace passes through for a tree folder, and the selected node keeps its
@@ -247,6 +285,23 @@
     EXPECT_TRUE(pane.goToFolder(tree.path("home/job/sub/deeper")));
 }
 
+TEST_F(LocalRenameTest, ARefusedRenameAboveTheSelectionMovesNothing) {
+    RefusingNamespace refusing(tree.root());
+    LocalPaneController other(refusing, settings, events);
+    other.setUp();
+    ASSERT_TRUE(other.goToFolder(tree.path("home/work/sub")));
+    LocalTreeNode* work = other.selected()->parent;
+    const RenameOutcome outcome = other.renameFolder(work, "job");
+    EXPECT_EQ(outcome.code, NotOnDisk);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(refusing.asked, (QStringList{tree.path("home/work"), tree.path("home/job")}));
+    // The label, the selection, the rows and the remembered path all keep the old name.
+    EXPECT_EQ(work->label, "work");
+    EXPECT_EQ(other.selectedPath(), tree.path("home/work/sub"));
+    EXPECT_EQ(PathText(other.list().row(0).entry.path), tree.path("home/work/sub/deeper"));
+    EXPECT_EQ(GetRemembered(RememberedValue::LocalUserCurrentPath), tree.path("home/work/sub"));
+}
+
 TEST_F(LocalRenameTest, AFolderRowRenamesItsTreeNodeAndATreeFolderItsRow) {
     LocalTreeNode* sub = child(pane.selected(), "sub");
     // A folder row's rename reaches the tree node already loaded for it, and the tree rename
